The door and window tests pin only samples of what the dialog offers. The preview's labels are checked on two fittings, the swinging door's arc in two of its four directions, and the dialog opens on just a few records. A wrong entry for any other fitting would go unnoticed.

Extend the tests so that every fitting button is chosen in the dialog, every fitting is confirmed unchanged with OK in each of its directions, and every preview has its labels, arcs and dotted strokes checked. The wall switch should be covered both ways. No existing check may be weakened.

The tests around the fittings work mostly by example. The index test compares hand-picked pairs of kind and subkind. The label test draws fitting 18 and fitting 20. The dialog tests open on a frame with subkind 9, a swinging door turned to direction 3 and a polyline fitting. Each of these is a good example, but the thing under test is a table of 24 fittings, and a table usually goes wrong in one row. The need is therefore to walk the table and to leave the explanatory examples in place.

To walk it I need to know which kind and subkind stands behind each button. Most of that follows from the existing pairs. Kind 121 with subkind 2 gives 6, so kind 121 starts at 4, and kind 125 with subkind 7 gives 23, so kind 125 starts at 16. Together the six kinds have runs of 4, 4, 5, 1, 2 and 8 buttons, which add up to 24. I put that in one small table, `kFittingRuns`, because the index test, the dialog tests and the re-creation test all need it. Computing the runs from `FittingIndexOf` would be shorter, but the test would then take its expectation from the function it checks.

The index test keeps its pairs and also goes through the runs. Every subkind inside a run must give the run's first index plus the subkind, and one step outside at either end must give no index. Kind 123 is left out of that outside check, because it has the one index 13 whatever the subkind. At the end the runs must add up to `kFittingVariantCount`, so a new button without an entry in the table fails here first.

`DirectionFor` is asked today for directions 3 and 1 only. For fitting 1, which has two directions, that expects 0 and 1. Direction 2 is never asked, so a function that let 2 through on a two-direction fitting would pass. Asking for all of 0 to 3 expects 0, 1, 0, 0 for that fitting, and 0, 1, 2, 3 for a four-direction one. The rule is the one the header states, and both present checks are contained in the loop.

The swinging door's leaf is compared in all four directions, but its arc only in directions 1 and 2, and the arc's centre only in direction 2. The missing values follow from the present ones. Direction 2 mirrors both axes, so x becomes 110 minus x and y becomes 114 minus y. Its arc from (30, 57) to (80, 107) therefore comes from an arc from (80, 57) to (30, 7) in direction 0. Direction 1 confirms this: it mirrors y alone, swaps the ends, and gives (30, 107) to (80, 57).

Direction 3 mirrors x alone, so its ends swap as well, and the arc runs from (80, 7) to (30, 57). Today nothing would notice if that swap were missing in direction 3, and the arc would then cover three quarters of the circle instead of one. With the leaf and the arc side by side in one table, the centre needs no column of its own, since it is the leaf's first point, the hinge. The radius is 50, the distance from the hinge to either end of the arc.

Fitting 3 already has its leaf and arc in a table and its radius checked in the loop, but not the centre. A centre left on the wrong end would still pass the comparison of the points. The hinge is the first point of the leaf here too: in direction 0 it is (90, 57), and the far end of the arc at (20, 57) lies exactly 70 from it, which agrees with the radius. One more expectation per direction closes this.

For the other fittings I do not want to write out every coordinate, because that would only copy the drawing table into the test. What can be said of all of them is that turning a fitting moves its strokes and changes nothing else. So I compare each direction with direction 0 on the number of strokes, the arc and dotted flags, the radius and the number of points, and I require that no two directions of a fitting give the same figure. I considered a general mirror check against direction 0, but fitting 3 has points of its own that such a mirror does not give, so the rule would need an exception and would repeat the arithmetic of the program.

The label test grows from two figures to all of them. Its own comment already gives the rule: four directions mean four labels, and none mean no text. Applied to every fitting, the number of texts must equal `DirectionCountOf`, so fitting 1 must carry two. That the two-direction fittings follow the same rule is an inference, but it is the only reading under which labels name directions. The fours and zeros of the present test stay covered, since fittings 18 and 20 are part of the loop.

The same recording can show more. The header says that the labels come before the strokes, so the texts must all stand first among the primitives. It also describes an arc stroke in the same terms as `DeviceContext::Arc`, from one ray counter-clockwise to another. The recorded arcs must therefore have the same start and end points, in the same order, as the strokes. A dotted pen must appear exactly when a stroke is dotted. I do not compare polylines point by point, because a painter may draw one line in several calls without being wrong.

In the dialog I choose each button in a dialog of its own, opened on a plain swinging door. A single dialog clicked through 24 times would be faster, but a choice could then depend on the one before it. After the click only that button may be checked, and exactly the directions the fitting has may be enabled. Each of them is clicked, and after OK the re-creation must lead back to the same index. Button 13 is the interesting case: its last direction is 1, which kind 123 stores as attr 0, so I compare through `FittingDirectionOf` and not with the raw attr.

The opposite way matters as much: opening a fitting and pressing OK without touching anything must not change it. I run this for every kind, subkind and direction, with the wall switch on, and compare kind, subkind, attr, pen code and values. An end marks fitting with subkind 1 and attr 1, for example, must open with button 15 and direction 1 checked and return exactly that. For fittings without directions I do not check which radio is marked on opening, since the radios are disabled there and the mark means nothing to the user.

The wall switch gets a short case of its own, because the round trip alone would not show that changing it works in both directions: pen code 0 opens unchecked and becomes 1 when checked, and 1 becomes 0. In the re-creation test I add the kinds besides the swinging door. A polyline fitting of three points has six values. Turned into any straight kind it must keep the first four, while kind 123 keeps all six. A cut tied to the swinging door alone would pass today and fail then.

Two small helpers keep this readable. `StraightFitting` makes a record in a straight opening with its attr and pen code, and the frame and door tests can use it in place of setting `attr` afterwards. `DrawnDirectionCountOf` holds the rule that a fitting without directions still has one figure, which the preview sheet already applies with `std::max`. All of this needs no further include, and the cost is several dozen short-lived dialogs, which should be acceptable for a test of this size.

@@ -25,6 +25,34 @@
 namespace {
 
 using Points = std::vector<IntPoint>;
+
+// One kind's run of buttons: its subkinds, from 0 on, stand at the indices from `first` on.
+struct FittingRun {
+    std::int16_t kind;
+    int subkinds;
+    int first;
+};
+
+// All buttons, in their order. Kind 123 has one button for whatever subkind.
+constexpr FittingRun kFittingRuns[] = {
+    {EK_FITTING_SWING, 4, 0},     {EK_FITTING_FRAME, 4, 4},      {EK_FITTING_PROJECTING, 5, 8},
+    {EK_FITTING_POLYLINE, 1, 13}, {EK_FITTING_END_MARKS, 2, 14}, {EK_FITTING_STRIP, 8, 16},
+};
+
+// A fitting without directions still has one figure, that of direction 0.
+int DrawnDirectionCountOf(int index)
+{
+    return std::max(1, DirectionCountOf(index));
+}
+
+// A fitting in a straight opening of 910; penCode is its wall switch.
+EntityRecord StraightFitting(std::int16_t kind, std::int16_t subkind, std::int16_t attr,
+                             std::int16_t penCode = 0)
+{
+    EntityRecord fitting = Record(kind, subkind, penCode, {kX, kY, kX + 910, kY});
+    fitting.attr = attr;
+    return fitting;
+}
 
 // The pairs show where a kind's run of buttons starts and ends. Kind 121 with subkind 2 gives 6,
 // two on from 4, the index after kind 120's last (3); kind 125 with subkind 7 gives 23. Kind 123
@@ -56,6 +84,19 @@
     // number, 0 included.
     for (const auto& c : cases)
         EXPECT_EQ(FittingIndexOf(c.kind, c.subkind), c.index) << c.kind << " " << c.subkind;
+
+    // The runs follow each other without a gap and use up all the buttons.
+    int next = 0;
+    for (const FittingRun& run : kFittingRuns) {
+        EXPECT_EQ(run.first, next) << run.kind;
+        for (int subkind = 0; subkind < run.subkinds; ++subkind)
+            EXPECT_EQ(FittingIndexOf(run.kind, subkind), run.first + subkind) << run.kind << " " << subkind;
+        next += run.subkinds;
+        if (run.kind == EK_FITTING_POLYLINE) continue;
+        EXPECT_FALSE(FittingIndexOf(run.kind, -1).has_value()) << run.kind;
+        EXPECT_FALSE(FittingIndexOf(run.kind, run.subkinds).has_value()) << run.kind;
+    }
+    EXPECT_EQ(next, kFittingVariantCount);
 }
 
 // The two lists are the full table of direction counts. An index in neither list has no direction
@@ -69,12 +110,11 @@
         const bool isTwo = std::count(two.begin(), two.end(), index) != 0;
         const int count = isFour ? 4 : isTwo ? 2 : 0;
         EXPECT_EQ(DirectionCountOf(index), count) << index;
-        // A direction the fitting lacks falls back to 0, not to the nearest valid one: asking for
-        // 3 on a two-direction fitting gives 0, not 1.
-        EXPECT_EQ(DirectionFor(index, 3), count == 4 ? 3 : 0) << index;
-        // Direction 1 exists on both two- and four-direction fittings, so it is dropped to 0 only
-        // where there are no directions.
-        EXPECT_EQ(DirectionFor(index, 1), count == 0 ? 0 : 1) << index;
+        // A direction the fitting has is kept. One it lacks falls back to 0, not to the nearest
+        // valid one: asking for 2 or 3 on a two-direction fitting gives 0, not 1.
+        for (int direction = 0; direction < 4; ++direction)
+            EXPECT_EQ(DirectionFor(index, direction), direction < count ? direction : 0)
+                << index << " " << direction;
         // Every direction the fitting has is drawn; others are not.
         for (int direction = -1; direction <= 4; ++direction) {
             // The loop runs one step outside the range at both ends. A fitting without directions
@@ -88,22 +128,31 @@
 
 TEST(FittingPreviewTest, MirrorsPutHingeAndLeafOnTheirSides)
 {
-    // Fitting 0: the leaf from its hinge, per direction.
-    const Points leaves[] = {
-        {{30, 57}, {30, 7}}, {{30, 57}, {30, 107}}, {{80, 57}, {80, 107}}, {{80, 57}, {80, 7}}};
-    // Stroke 1 is the leaf and stroke 2 the arc, so the order of the strokes is part of what these
-    // checks rely on.
-    for (int direction = 0; direction < 4; ++direction)
-        EXPECT_EQ(FittingPreviewStrokes(0, direction)[1].points, leaves[direction]) << direction;
-    // An arc mirrored once swaps its ends; mirrored twice it does not.
-    EXPECT_EQ(FittingPreviewStrokes(0, 1)[2].points, (Points{{30, 107}, {80, 57}}));
-    // A single mirror reverses the sense in which an arc turns, so its start and end have to
-    // change places to keep the same quarter. Two mirrors cancel out, and the ends keep their
-    // order here.
-    EXPECT_EQ(FittingPreviewStrokes(0, 2)[2].points, (Points{{30, 57}, {80, 107}}));
-    // The arc's centre is mirrored along with its points and stays on the hinge, which is the
-    // first point of direction 2's leaf.
-    EXPECT_EQ(FittingPreviewStrokes(0, 2)[2].centre, (IntPoint{80, 57}));
+    // Fitting 0 per direction: the leaf from its hinge, and the arc between the leaf's tip and the
+    // other end of the opening. A single mirror (directions 1 and 3) reverses the sense in which an
+    // arc turns, so its start and end change places to keep the same quarter. The two mirrors of
+    // direction 2 cancel out, and the ends keep the order of direction 0.
+    const struct {
+        Points leaf, arc;
+    } swing[] = {
+        {{{30, 57}, {30, 7}}, {{80, 57}, {30, 7}}},
+        {{{30, 57}, {30, 107}}, {{30, 107}, {80, 57}}},
+        {{{80, 57}, {80, 107}}, {{30, 57}, {80, 107}}},
+        {{{80, 57}, {80, 7}}, {{80, 7}, {30, 57}}},
+    };
+    for (int direction = 0; direction < 4; ++direction) {
+        // Stroke 1 is the leaf and stroke 2 the arc, so the order of the strokes is part of what
+        // these checks rely on.
+        const std::vector<FittingStroke> strokes = FittingPreviewStrokes(0, direction);
+        ASSERT_GE(strokes.size(), 3u) << direction;
+        EXPECT_FALSE(strokes[1].arc) << direction;
+        EXPECT_EQ(strokes[1].points, swing[direction].leaf) << direction;
+        EXPECT_TRUE(strokes[2].arc) << direction;
+        EXPECT_EQ(strokes[2].points, swing[direction].arc) << direction;
+        // The arc's centre is mirrored along with its points and stays on the hinge.
+        EXPECT_EQ(strokes[2].centre, swing[direction].leaf[0]) << direction;
+        EXPECT_EQ(strokes[2].radius, 50) << direction;
+    }
 
     // One spot check per fitting, each in a mirrored direction, follows. Fitting 1 in direction 1
     // has its line run 35 below the wall line, from y 57 to 92.
@@ -135,7 +184,31 @@
         ASSERT_EQ(strokes.size(), 3u);
         EXPECT_EQ(strokes[1].points, s.leaf) << s.direction;
         EXPECT_EQ(strokes[2].points, s.arc) << s.direction;
+        EXPECT_EQ(strokes[2].centre, s.leaf[0]) << s.direction;
         EXPECT_EQ(strokes[2].radius, 70);
+    }
+}
+
+// What holds for every fitting without its coordinates: a direction is a figure of its own, made
+// of the same strokes in other places.
+TEST(FittingPreviewTest, TurningMovesTheStrokesAndChangesNothingElse)
+{
+    for (int index = 0; index < kFittingVariantCount; ++index) {
+        const std::vector<FittingStroke> first = FittingPreviewStrokes(index, 0);
+        std::vector<std::vector<FittingStroke>> seen;
+        for (int direction = 0; direction < DrawnDirectionCountOf(index); ++direction) {
+            SCOPED_TRACE(testing::Message() << index << " " << direction);
+            const std::vector<FittingStroke> strokes = FittingPreviewStrokes(index, direction);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), strokes), 0);
+            seen.push_back(strokes);
+            ASSERT_EQ(strokes.size(), first.size());
+            for (std::size_t i = 0; i < strokes.size(); ++i) {
+                EXPECT_EQ(strokes[i].arc, first[i].arc) << i;
+                EXPECT_EQ(strokes[i].dotted, first[i].dotted) << i;
+                EXPECT_EQ(strokes[i].radius, first[i].radius) << i;
+                EXPECT_EQ(strokes[i].points.size(), first[i].points.size()) << i;
+            }
+        }
     }
 }
 
@@ -175,31 +248,44 @@
     }
 }
 
-// Fitting 18 has four directions and fitting 20 has none, so the first must carry four labels and
-// the second no text.
+// A fitting carries one label for each of its directions: fitting 18 has four and fitting 20 no
+// text. The arcs and dotted pens recorded are those of the fitting's strokes.
 TEST(FittingPreviewTest, LabelsAreBlueAndDottedPartsDrawOpaque)
 {
-    RecordingDeviceContext four;
-    DrawFittingPreview(four, 18, 0);
-    int labels = 0;
-    for (const RecordedPrimitive& p : four.primitives) {
-        if (p.kind == RecordedPrimitive::Kind::Text) {
-            ++labels;
-            // A COLORREF holds blue in its high byte, so 0xFF0000 is pure blue and not red.
-            EXPECT_EQ(p.textColour, 0xFF0000u);
-        }
-        if (p.kind == RecordedPrimitive::Kind::Polyline && p.pen.style == PenStyle::Dot) {
-            // With an opaque background the gaps of a dotted pen are filled with the background
-            // colour; a transparent one would let what lies beneath show through them.
-            EXPECT_EQ(p.bkMode, BackgroundMode::Opaque);
-        }
-    }
-    EXPECT_EQ(labels, 4);
-    RecordingDeviceContext none;
-    DrawFittingPreview(none, 20, 0);
-    EXPECT_TRUE(std::none_of(none.primitives.begin(), none.primitives.end(), [](const RecordedPrimitive& p) {
-        return p.kind == RecordedPrimitive::Kind::Text;
-    }));
+    const auto isText = [](const RecordedPrimitive& p) { return p.kind == RecordedPrimitive::Kind::Text; };
+    for (int index = 0; index < kFittingVariantCount; ++index) {
+        for (int direction = 0; direction < DrawnDirectionCountOf(index); ++direction) {
+            SCOPED_TRACE(testing::Message() << index << " " << direction);
+            RecordingDeviceContext dc;
+            DrawFittingPreview(dc, index, direction);
+            const std::vector<RecordedPrimitive>& drawn = dc.primitives;
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isText), DirectionCountOf(index));
+            // The labels come first, so that the strokes lie over them.
+            EXPECT_TRUE(std::is_partitioned(drawn.begin(), drawn.end(), isText));
+            std::vector<Points> arcs, expectedArcs;
+            bool dotted = false, expectedDotted = false;
+            for (const RecordedPrimitive& p : drawn) {
+                if (isText(p)) {
+                    // A COLORREF holds blue in its high byte, so 0xFF0000 is pure blue and not red.
+                    EXPECT_EQ(p.textColour, 0xFF0000u);
+                    continue;
+                }
+                if (p.kind == RecordedPrimitive::Kind::Arc) arcs.push_back(p.points);
+                if (p.pen.style == PenStyle::Dot) {
+                    dotted = true;
+                    // With an opaque background the gaps of a dotted pen are filled with the
+                    // background colour; a transparent one would let what lies beneath show through.
+                    EXPECT_EQ(p.bkMode, BackgroundMode::Opaque);
+                }
+            }
+            for (const FittingStroke& stroke : FittingPreviewStrokes(index, direction)) {
+                if (stroke.arc) expectedArcs.push_back(stroke.points);
+                expectedDotted = expectedDotted || stroke.dotted;
+            }
+            EXPECT_EQ(arcs, expectedArcs);
+            EXPECT_EQ(dotted, expectedDotted);
+        }
+    }
 }
 
 TEST(FittingPreviewTest, SheetOfEveryFittingInEveryDirection)
@@ -211,7 +297,7 @@
     sheet.fill(Qt::lightGray);
     for (int index = 0; index < kFittingVariantCount; ++index) {
         // A fitting without directions still gets one cell, in column 0.
-        const int count = std::max(1, DirectionCountOf(index));
+        const int count = DrawnDirectionCountOf(index);
         for (int direction = 0; direction < count; ++direction) {
             QImage cell(112, 118, QImage::Format_RGB32);
             {
@@ -233,10 +319,9 @@
 // subkind and direction back as they were. Only a click on a button may replace them.
 TEST_F(AttributeDialogsTest, AFittingWithoutAButtonKeepsItsKindUnlessOneIsChosen)
 {
-    EntityRecord frame = Record(EK_FITTING_FRAME, 9, 1, {kX, kY, kX + 910, kY});
     // Direction 2 is chosen so that the second half can show it being dropped on a fitting with
-    // two directions.
-    frame.attr = 2;
+    // two directions. The pen code is 1.
+    const EntityRecord frame = StraightFitting(EK_FITTING_FRAME, 9, 2, 1);
     CChangeTateguDlg dialog(FittingAttributesOf(frame), services_);
     for (int index = 0; index < kFittingVariantCount; ++index)
         EXPECT_FALSE(dialog.FittingButton(index)->isChecked());
@@ -269,9 +354,7 @@
 // direction back, not the one last clicked on some other fitting.
 TEST_F(AttributeDialogsTest, DirectionRadiosFollowTheFittingAndStartFromTheEditedDirection)
 {
-    const EntityRecord door = Record(EK_FITTING_SWING, 0, 0, {kX, kY, kX + 910, kY});
-    EntityRecord turned = door;
-    turned.attr = 3;
+    const EntityRecord turned = StraightFitting(EK_FITTING_SWING, 0, 3);
     CChangeTateguDlg dialog(FittingAttributesOf(turned), services_);
     EXPECT_TRUE(dialog.FittingButton(0)->isChecked());
     EXPECT_TRUE(dialog.DirectionRadio(3)->isChecked());
@@ -298,6 +381,72 @@
     EXPECT_EQ(FittingRecreation(turned, dialog.Fields()).input.attr, 3);
 }
 
+// Each button is chosen in a dialog of its own, so that no choice rests on the one before it.
+TEST_F(AttributeDialogsTest, EveryButtonGivesItsFittingAndOffersItsDirections)
+{
+    const EntityRecord door = StraightFitting(EK_FITTING_SWING, 0, 0);
+    for (int index = 0; index < kFittingVariantCount; ++index) {
+        SCOPED_TRACE(index);
+        CChangeTateguDlg dialog(FittingAttributesOf(door), services_);
+        dialog.FittingButton(index)->click();
+        for (int other = 0; other < kFittingVariantCount; ++other)
+            EXPECT_EQ(dialog.FittingButton(other)->isChecked(), other == index) << other;
+        const int count = DirectionCountOf(index);
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(dialog.DirectionRadio(d)->isEnabled(), d < count) << d;
+        for (int d = 0; d < count; ++d) {
+            dialog.DirectionRadio(d)->click();
+            EXPECT_EQ(dialog.Fields().direction, d);
+        }
+        ASSERT_TRUE(PressOk(dialog));
+        const Recreation r = FittingRecreation(door, dialog.Fields());
+        EXPECT_EQ(FittingIndexOf(r.input.kind, r.input.subkind), index);
+        // The direction clicked last, read back as the dialog would show it.
+        EXPECT_EQ(FittingDirectionOf(r.input.kind, r.input.attr), DrawnDirectionCountOf(index) - 1);
+        EXPECT_EQ(r.input.penCode, 0);
+        EXPECT_EQ(r.values, Values(door));
+    }
+}
+
+TEST_F(AttributeDialogsTest, OkWithoutAChangeGivesEveryFittingBack)
+{
+    for (const FittingRun& run : kFittingRuns) {
+        for (int subkind = 0; subkind < run.subkinds; ++subkind) {
+            const int index = run.first + subkind;
+            for (int attr = 0; attr < DrawnDirectionCountOf(index); ++attr) {
+                SCOPED_TRACE(testing::Message() << run.kind << " " << subkind << " " << attr);
+                const EntityRecord fitting =
+                    StraightFitting(run.kind, std::int16_t(subkind), std::int16_t(attr), 1);
+                const FittingAttributes fields = FittingAttributesOf(fitting);
+                EXPECT_EQ(fields.direction, run.kind == EK_FITTING_POLYLINE ? 1 - attr : attr);
+                CChangeTateguDlg dialog(fields, services_);
+                EXPECT_TRUE(dialog.FittingButton(index)->isChecked());
+                if (DirectionCountOf(index) != 0) {
+                    EXPECT_TRUE(dialog.DirectionRadio(fields.direction)->isChecked());
+                }
+                ASSERT_TRUE(PressOk(dialog));
+                const Recreation r = FittingRecreation(fitting, dialog.Fields());
+                EXPECT_EQ(r.input.kind, run.kind);
+                EXPECT_EQ(r.input.subkind, subkind);
+                EXPECT_EQ(r.input.attr, attr);
+                EXPECT_EQ(r.input.penCode, 1);
+                EXPECT_EQ(r.values, Values(fitting));
+            }
+        }
+    }
+}
+
+TEST_F(AttributeDialogsTest, TheWallSwitchChangesBothWays)
+{
+    for (const bool wall : {false, true}) {
+        const EntityRecord door = StraightFitting(EK_FITTING_SWING, 0, 0, wall ? 1 : 0);
+        CChangeTateguDlg dialog(FittingAttributesOf(door), services_);
+        EXPECT_EQ(dialog.WallCheck()->isChecked(), wall);
+        dialog.WallCheck()->setChecked(!wall);
+        ASSERT_TRUE(PressOk(dialog));
+        EXPECT_EQ(FittingRecreation(door, dialog.Fields()).input.penCode, wall ? 0 : 1);
+    }
+}
+
 // A polyline fitting stores its side the other way round: attr 0 is shown as direction 1 and is
 // turned back on OK. Both conversions have to stay in step, or pressing OK without a change would
 // flip the fitting.
@@ -328,7 +477,19 @@
     door.direction = 1;
     r = FittingRecreation(polyline, door);
     EXPECT_EQ(r.input.attr, 1);
-    EXPECT_EQ(r.values, (std::vector<float>{kX, kY, kX + 910, kY}));
+    const std::vector<float> straight = {kX, kY, kX + 910, kY};
+    EXPECT_EQ(r.values, straight);
+
+    // The cut goes by the new kind: every kind but the polyline's own takes the first two points.
+    for (const FittingRun& run : kFittingRuns) {
+        FittingAttributes other = fields;
+        other.kind = run.kind;
+        other.subkind = 0;
+        other.direction = 0;
+        const Recreation made = FittingRecreation(polyline, other);
+        EXPECT_EQ(made.input.kind, run.kind);
+        EXPECT_EQ(made.values, run.kind == EK_FITTING_POLYLINE ? Values(polyline) : straight) << run.kind;
+    }
 }
 
 }  // namespace
